The scene-reading tests in this file repeat the same scaffolding. To check what renderer a given scene text yields, each one sets up a scratch folder, invents a file name, writes the text and reads it back, although neither the folder nor the name matters to the check. The expectations end up buried in nested calls, most visibly in the test with long white space. Please make the tests that only care about scene content state just the content and the expected renderer. Every existing case, expected value and failure hint must stay.

Three tests ask the same question: given this scene text, what does `read_maya_current_renderer` answer? The function takes a path, so each test declares a `ScratchDir`, calls `dir.write` with some file name and passes the returned path on. The names are `"s" + std::to_string(i) + ".ma"` in the table test, `clean.ma` and `bad<i>.ma` in the UTF-8 test, and `cut.ma`, `seq.ma`, `blank.ma` and `long.ma` in the test about reads across pieces. None of those names takes part in an expectation. They exist only because a file needs one.

The cost is readability. The table test loops over an index and then unpacks `cases[i]`, and the index serves only to build the file name, since the failure hint is `content`. The long white space check is worse: the scene is put together inside the arguments of `dir.write`, inside the call to the reader, inside `EXPECT_EQ`, so the expected value sits three lines below the start of the assertion.

I want one function in the anonymous namespace that takes the content, writes it to a file in a scratch folder and returns the reader's answer. I call it `renderer_of_scene`. Its result type is `std::optional<std::string>`, the same as the reader's, so comparisons with `std::nullopt`, with string literals and with the table's optional values keep working as they are. The best place for it is right after `statement`, because the two are normally used together: one builds a scene text and the other reads it.

I considered passing the `ScratchDir` in, which would keep a single folder per test. That would leave a declaration in each test and a parameter on each call that says nothing about the case. A fixture class holding the folder would also work, but it would turn plain `TEST` cases into `TEST_F` ones for one member. Letting the function own its folder is simpler, and it means no check can see a file written by an earlier one. Today the loop over `cut` writes `cut.ma` again on every pass and relies on the write truncating the old content.

The price is one temporary folder per check instead of one per test. The longest loop runs `cut` from 0 to `text.size() + 1`, which is a few dozen passes, and each pass already writes about 256 KiB. Creating and removing a folder next to that is minor. Lifetime is also safe: the reader finishes and the return value is built before the local `dir` is destroyed, and the answer is an owned string rather than a view into the file.

Two inputs show that the outcome is the same. For `spoiled[0]`, the present loop writes `bad0.ma` and expects `std::nullopt`. The new loop hands the same bytes to the function, which writes them to `scene.ma`, and the expectation is still `std::nullopt` with `i` as the hint. For `cut` equal to 1, the present code writes 262143 semicolons followed by `text` to `cut.ma`. The new code builds the same string in the call, so the statement still starts one byte before the end of the first 256 KiB and the same renderer name is expected.

In the long white space check I give the scene a name of its own, `spread`, and assert on it in one short line. The pieces and their order stay the same: the `kPiece - 10` filler, then the statement with `blank` in its four gaps. The overlong statement stays directly in front of the normal one, so that check still shows that the reader passes over the first and takes the second. The bounds of both `cut` loops and the `<< content`, `<< i` and `<< cut` hints remain too.

No new cases are needed, because the existing expectations already pin down everything the function has to do. The only difference anyone would notice is in the text of a failed assertion, where the printed expression names the new function instead of the nested write. Tests where the path itself is the subject, such as a missing file or a link, should go on calling the reader directly, since a function that always writes a regular file cannot express them. The `ScratchDir` alias therefore probably stays in use outside the new function as well.

@@ -18,6 +18,13 @@
   return "setAttr \".currentRenderer\" -type \"string\" \"" + name + "\";\n";
 }
 
+// What the reader answers for a scene file holding `content`. The file lies in a scratch folder of its own, gone
+// again on return; a test that is about the path itself calls the reader directly.
+std::optional<std::string> renderer_of_scene(const std::string& content) {
+  const ScratchDir dir;
+  return read_maya_current_renderer(dir.write("scene.ma", content));
+}
+
 TEST(MayaCurrentRenderer, FirstCompleteStatementDecides) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"//Maya ASCII 2025 scene\n" + statement("arnold") + statement("vray"), "arnold"},
@@ -35,12 +42,7 @@
       {"createNode renderGlobals -n \"defaultRenderGlobals\";\n", std::nullopt},
       {"", std::nullopt},
   };
-  ScratchDir dir;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& [content, expected] = cases[i];
-    EXPECT_EQ(read_maya_current_renderer(dir.write("s" + std::to_string(i) + ".ma", content)), expected)
-        << content;
-  }
+  for (const auto& [content, expected] : cases) EXPECT_EQ(renderer_of_scene(content), expected) << content;
 }
 
 // Bytes that are not UTF-8 anywhere in the file, before or after the statement, mean no answer.
@@ -55,12 +57,9 @@
       body + "\xF4\x90\x80\x80",  // beyond U+10FFFF
       body + std::string(600000, 'x') + "\xFF",
   };
-  ScratchDir dir;
-  EXPECT_EQ(read_maya_current_renderer(dir.write("clean.ma", body)), "arnold");
+  EXPECT_EQ(renderer_of_scene(body), "arnold");
   for (std::size_t i = 0; i < spoiled.size(); ++i) {
-    EXPECT_EQ(read_maya_current_renderer(dir.write("bad" + std::to_string(i) + ".ma", spoiled[i])),
-              std::nullopt)
-        << i;
+    EXPECT_EQ(renderer_of_scene(spoiled[i]), std::nullopt) << i;
   }
 }
 
@@ -68,27 +67,24 @@
 // pieces is still read whole.
 TEST(MayaCurrentRenderer, StatementsAndSequencesAcrossReadsAreWhole) {
   constexpr std::size_t kPiece = std::size_t{256} << 10;
-  ScratchDir dir;
   const std::string text = statement("redshift");
   for (std::size_t cut = 0; cut <= text.size() + 1; ++cut) {
-    const std::string content = std::string(kPiece - cut, ';') + text;
-    EXPECT_EQ(read_maya_current_renderer(dir.write("cut.ma", content)), "redshift") << cut;
+    EXPECT_EQ(renderer_of_scene(std::string(kPiece - cut, ';') + text), "redshift") << cut;
   }
   const std::string emoji = "\xF0\x9F\x98\x80";
   for (std::size_t cut = 1; cut < 4; ++cut) {
-    const std::string content = std::string(kPiece - cut, ' ') + emoji + statement("x" + emoji);
-    EXPECT_EQ(read_maya_current_renderer(dir.write("seq.ma", content)), "x" + emoji) << cut;
+    EXPECT_EQ(renderer_of_scene(std::string(kPiece - cut, ' ') + emoji + statement("x" + emoji)), "x" + emoji)
+        << cut;
   }
   // Long white space inside a statement (800 KiB of it, below the bound), across several pieces.
   const std::string blank(200 << 10, '\n');
-  EXPECT_EQ(read_maya_current_renderer(dir.write(
-                "blank.ma", "x" + std::string(kPiece - 10, 'y') + "setAttr" + blank + "\".currentRenderer\"" +
-                                blank + "-type" + blank + "\"string\"" + blank + "\"vray\"")),
-            "vray");
+  const std::string spread = "x" + std::string(kPiece - 10, 'y') + "setAttr" + blank +
+                             "\".currentRenderer\"" + blank + "-type" + blank + "\"string\"" + blank +
+                             "\"vray\"";
+  EXPECT_EQ(renderer_of_scene(spread), "vray");
   // A statement longer than the reader holds (its name alone is 2 MiB) is passed over; the next one is read.
   const std::string long_name(std::size_t{2} << 20, 'n');
-  EXPECT_EQ(read_maya_current_renderer(dir.write("long.ma", statement(long_name) + statement("arnold"))),
-            "arnold");
+  EXPECT_EQ(renderer_of_scene(statement(long_name) + statement("arnold")), "arnold");
 }
 
 TEST(MayaCurrentRenderer, OnlyRegularFilesAreRead) {
